When the game dies partway through writing its trace, the session tests stop on a JSON exception before the run's terminal output is read. Report a broken trace line, or one without an "ev" key, as a readable failure, and still return the session's status and output.

play sets s.status, parses the trace, and only then reads out.txt into s.output. The parsing uses nlohmann::json::parse(line), which throws on malformed text. A binary that crashes while writing is the likeliest source of such text, because its last line can be cut short. In that case the exception leaves play before s.output is filled, and the Session with its status is lost. The test does fail, but with a parse error instead of the exit status and the terminal output that would explain the crash.

There is a second kind of bad line. The comment above of says that every trace line needs an "ev" key, because operator[] on a const json object must not be asked for a missing one. Nothing in play enforces this. A line such as {"t":1.5} parses without trouble, enters s.trace, and breaks that precondition later, far from the line that caused it. The place to check is play, where the line and its position are still known. Guarding the lookup in of instead would silently hide a defective trace.

I parse with exceptions off and keep a value only if contains("ev") is true. That call is false for a discarded value and for anything that is not an object, so one condition covers both kinds of bad line. Otherwise ADD_FAILURE records the line number and the text, and the loop goes on. Moving the read of out.txt ahead of the loop would not be enough, since the exception would still discard the Session. For the cut-off line {"ev":"scene","t": the present code throws. The new code reports that line, leaves it out, and returns the status and the output. For {"t":1.5} the present code stores the object, while the new code reports it and leaves it out.

Blank lines are still skipped, but they count towards the line number, so that the number matches the file. A sound trace gives the same events in the same order. ADD_FAILURE is nonfatal, so a bad line still fails the test while the caller goes on to its own checks, which probably begin with the status. The comment above of has to change too, because play now guarantees the key.

@@ -26,8 +26,8 @@
     std::string dataDir;
     std::string output;  // what the binary wrote to the terminal
 
-    // Copies the matching events in trace order. Every trace line needs an "ev" key, because
-    // operator[] on a const json object must not be asked for a missing one.
+    // Copies the matching events in trace order. operator[] on a const json object must not be
+    // asked for a missing key; play lets only objects with an "ev" key into the trace.
     std::vector<nlohmann::json> of(const std::string& ev) const {
         std::vector<nlohmann::json> out;
         for (auto& e : trace)
@@ -68,9 +68,20 @@
     // stands for anything but a normal exit.
     s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(trace);
-    // One JSON object a line. A malformed line throws and fails the test.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) s.trace.push_back(nlohmann::json::parse(line));
+    // One JSON object a line. A crash can cut the last one short, so a line that is malformed or
+    // has no "ev" key fails the test without throwing: the caller still gets the status and the
+    // output, which tell more about the crash.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;  // blank lines count too, so the number matches the file
+        if (line.empty()) continue;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        // False as well for a discarded value and for anything but an object.
+        if (event.contains("ev"))
+            s.trace.push_back(event);
+        else
+            ADD_FAILURE() << "trace line " << number << " is not an event: " << line;
+    }
     std::ifstream out(s.dataDir + "out.txt");
     s.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     return s;
